Make the stream's position-to-time conversion exact for frame sizes that do not divide 10,000,000, such as the 6-byte frames of 24-bit stereo. Today it runs slow for them, so the reported time drifts behind the audio. Very large byte positions should also convert without overflowing.

NormalizePhysicalPosition divides HUNDRED_NS_PER_SECOND by blockAlign first, then multiplies by the byte position and divides by the rate. The first division is an integer one, so it is exact when the frame size divides 10,000,000, as 4 does. With a frame size of 6 it gives 1,666,666 and drops two thirds of a unit, and the multiplication then scales that loss with the position. The interface's own description of this method says that multiplying before dividing keeps the fraction, and the present order does not fully do that.

For 6-byte frames at 48,000 Hz, 288,000 bytes are one second of audio. The present lines compute 1,666,666 * 288,000 / 48,000 = 9,999,996, which is 4 units short. The error grows with the position and reaches about 1.44 ms after an hour. Dividing by the full byte rate of 288,000 instead gives exactly 10,000,000. For 4-byte frames at 44,100 Hz, 176,400 bytes give 10,000,000 both ways.

Simply moving the multiplication to the front would fix the rounding, but it would make the intermediate product larger by the factor blockAlign and bring the LONGLONG overflow closer. I therefore split the position into whole seconds and a remainder below one second. The whole seconds convert without a division, and the remainder's product is bounded by the byte rate times 10,000,000, which is small for any audio format. This also removes the present overflow, which for 4-byte frames starts at roughly 3.7 * 10^12 bytes. A small helper beside the constant keeps that arithmetic apart from the lookup of the format and the rate.

The check for a zero blockAlign or rate stays ahead of the division, so the byte rate is never zero there and the position still stays in bytes in that case. Results are still truncated toward zero, so frame sizes that divide 10,000,000 keep their values wherever the old product did not overflow. A test should pin one second of 6-byte frames at 48,000 Hz, the 4-byte example at 44,100 Hz, a position that is not a whole number of seconds, and a position large enough to overflow the old product.

@@ -12,6 +12,15 @@
 
 namespace {
 const LONGLONG HUNDRED_NS_PER_SECOND = 10000000;
+
+// The playing time of `bytes` in 100 ns units, rounded toward zero; bytesPerSecond must not be 0.
+// Whole seconds are converted apart from the rest, so that a long stream's position does not
+// overflow the product.
+LONGLONG BytesToHundredNs(LONGLONG bytes, LONGLONG bytesPerSecond) {
+    const LONGLONG seconds = bytes / bytesPerSecond;
+    const LONGLONG rest = bytes % bytesPerSecond;
+    return seconds * HUNDRED_NS_PER_SECOND + rest * HUNDRED_NS_PER_SECOND / bytesPerSecond;
+}
 }
 
 // Takes the miniport reference before the open, so the destructor has it to release even when this
@@ -100,13 +109,15 @@
 }
 
 // Turns a byte offset into 100 ns units at the unit's configured rate. With 4-byte frames at
-// 44,100 Hz, 176,400 bytes give 2,500,000 * 176,400 / 44,100 = 10,000,000, one second.
+// 44,100 Hz, 176,400 bytes give 10,000,000, one second; so do 288,000 bytes with 6-byte frames at
+// 48,000 Hz. The division is by the whole byte rate, because 10,000,000 / 6 alone would already
+// lose a fraction that grows with the position.
 NTSTATUS CWaveCyclicStream::NormalizePhysicalPosition(PLONGLONG PhysicalPosition) {
     const LONGLONG blockAlign = channelBuffer->format.format.nBlockAlign;
     const LONGLONG rate = miniport->deviceConfig->sampleRate;
     // Either zero would end in a division by zero; the position then stays in bytes.
     if (blockAlign == 0 || rate == 0) return STATUS_SUCCESS;
-    *PhysicalPosition = (HUNDRED_NS_PER_SECOND / blockAlign) * *PhysicalPosition / rate;
+    *PhysicalPosition = BytesToHundredNs(*PhysicalPosition, blockAlign * rate);
     return STATUS_SUCCESS;
 }
 
